`trace_block` lays out the simulated firmware's trace configuration with bare numbers: 12, 16, 20, `at + 36`, `mode_at + 8`, strides of 40 and 16. A reader has to work out which field each number means, and a wrong one looks as plausible as a right one. The codec's own rule is that every field is reached through an offset named after it. Please bring `trace_block` in line with that rule for its header, its modules and their modes, including the sizes it advances by. The block it returns must stay the same byte for byte.

`trace_block` builds a zeroed block of `kBlock` bytes, 64000, and fills it through a `View`. Each write gives a literal position: `max_log_entries` at 0, `log_entry_size` at 4, three single bytes at 8, 9 and 10, `supported_modes` at 12 and the module count at 16. The modules start at 20. Inside a module the literals are relative to `at`, and inside a mode they are relative to `mode_at`, so there are three numbering schemes in one function and nothing in the numbers says which scheme applies.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that the layout exists only as a side effect of the writes. To learn where the level of the second mode sits, I have to read the whole loop and add up 20, 40, 16 and 4 myself. The comment at the top of `firmware/codec.h` states the opposite convention: every field is reached through an offset named after it. `trace_block` uses that view but does not follow its rule.

The sizes are the more fragile part. The 40 that places the first mode behind a module's fixed fields appears twice, once in the start value of `mode_at` and once in the advance of `at`. The 16 of a mode also appears twice, in `mode_at += 16` and again in the advance of `at`. If one copy changes and the other does not, the modes of one module run into the name of the next, or a hole opens between them, and the code still compiles and looks reasonable.

I want the layout stated once, next to `kBlock`, in three groups: the block's header, a module relative to its start, and a mode relative to its start. Small namespaces suit this, because each use then says which base it belongs to. `mode_at + mode_field::kLevel` can be checked at a glance, while `at + mode_field::kLevel` looks wrong immediately. With a flat list of constants, the prefix would have to carry that information in every name.

The two sizes become `module_field::kModes`, which is both the offset of the first mode and the length of the fixed part before it, and `mode_field::kSize`. Both places that need each value then read the same constant, so the start of the modes and the stride of the module cannot drift apart. The width of the name field, 32, gets its own name as well. It happens to equal the offset of the id, and in the present lines the two 32s stand one line apart with different meanings. A `static_assert` records that the id follows the name directly, which is the reason they are equal.

The obvious alternative is a packed struct copied into the block. The codec rules that out explicitly, since records are never reached by casting the buffer to a struct, and it would also tie the byte order to the machine that runs the simulator. I also do not want to borrow offsets from the library's side of this record, if it has such a table. The simulator is useful as a second, independent statement of the layout, and a shared table would let one wrong offset agree with itself in both places.

Another option is to give every module a `sub` view and write at offsets within it. That reads nicely but changes what happens near the end of the block. Today each field is checked on its own. A module starting at 63960 gets its name, its id and its mode count, which end exactly at 64000, and its modes are dropped because they do not fit. A `sub` view of the whole 56 bytes of such a module would fail as a unit and write nothing. I keep the running positions and the individual writes, so a configuration that is too large is cut off at the same field as before.

Taking a module with two modes at position 20, the present lines put the name at 20, the id at 52, the mode count at 56 and the first mode at 60. That mode has its port mask at 62, its level at 64 and the two words of its function mask at 68 and 72. The second mode starts at 76, and `at` advances by 40 + 16 * 2 = 72, so the next module is at 92. With the names the sums are the same: `kModes` is 40 and `kSize` is 16, so the first mode is at 60 and the next module at 92.

The second case worth checking is a module without modes. The `std::max` with 1 keeps one empty slot for it, so it advances by 40 + 16 * 1 = 56 bytes, from 20 to 76. That expression keeps its form and only the two factors get names. The comment above it, with its strides of 56 and 72 and the positions 20, 92 and 164, therefore stays correct.

Two bytes are never written: byte 11 of the header, between `max_ports` and `supported_modes`, and byte 1 of a mode, between the mode number and the port mask. With bare numbers, these gaps are easy to mistake for slips. The comments on the layout should say that these bytes stay zero, which holds because the block starts out zeroed. The claimed counts, `module_count` and `mode_count`, keep replacing only the reported number, since the expressions that choose them do not change.

Nothing outside this function has to follow. The signature stays, and the names live in the unnamed namespace, so they are not offered to other files. The maintenance tests assign the result of `trace_block` to `trace_default` and `trace_current`, and they get the same bytes as now. The longer names push the two count writes past a comfortable line width, so each of them is broken after its offset.

A test for this should state the positions as plain numbers and not reuse the names, because a test built from the same constants would accept any mistake in them. It is enough to build one configuration containing a module with two modes, one with none and one after that, and to compare the id, mode count, level and both mask words at their absolute offsets. A function mask with bits in both halves is worth including, since a mask such as 0xFF leaves the high word zero and would not reveal a wrong offset for it.

@@ -13,6 +13,39 @@
 using codec::View;
 
 constexpr size_t kBlock = 64000;
+
+// Where the fields of a block lie: the header first, then the modules one after another. Byte 11 is
+// unused and stays zero.
+namespace header_field {
+constexpr size_t kMaxLogEntries = 0;
+constexpr size_t kLogEntrySize = 4;
+constexpr size_t kLoggingType = 8;
+constexpr size_t kMaxFunctions = 9;
+constexpr size_t kMaxPorts = 10;
+constexpr size_t kSupportedModes = 12;
+constexpr size_t kModuleCount = 16;
+constexpr size_t kModules = 20;
+}  // namespace header_field
+
+// From the start of a module; its modes follow its fixed part, whose length kModes therefore is.
+namespace module_field {
+constexpr size_t kName = 0;
+constexpr size_t kNameSize = 32;
+constexpr size_t kId = 32;
+constexpr size_t kModeCount = 36;
+constexpr size_t kModes = 40;
+static_assert(kId == kName + kNameSize);
+}  // namespace module_field
+
+// From the start of a mode, which takes kSize bytes. Byte 1 is unused and stays zero.
+namespace mode_field {
+constexpr size_t kMode = 0;
+constexpr size_t kPortMask = 2;
+constexpr size_t kLevel = 4;
+constexpr size_t kFunctionMaskLow = 8;
+constexpr size_t kFunctionMaskHigh = 12;
+constexpr size_t kSize = 16;
+}  // namespace mode_field
 
 // What an adapter holds until a scenario or a test gives it blocks of its own, or a write changes the
 // current one: the standard configuration, one block for every adapter.
@@ -64,35 +97,37 @@
 std::vector<uint8_t> trace_block(const TraceConfig &config) {
     std::vector<uint8_t> b(kBlock, 0);
     View v(b.data(), b.size());
-    v.put_u32(0, config.max_log_entries);
-    v.put_u32(4, config.log_entry_size);
-    v.put_u8(8, config.logging_type);
-    v.put_u8(9, config.max_functions);
-    v.put_u8(10, config.max_ports);
-    v.put_u32(12, config.supported_modes);
+    v.put_u32(header_field::kMaxLogEntries, config.max_log_entries);
+    v.put_u32(header_field::kLogEntrySize, config.log_entry_size);
+    v.put_u8(header_field::kLoggingType, config.logging_type);
+    v.put_u8(header_field::kMaxFunctions, config.max_functions);
+    v.put_u8(header_field::kMaxPorts, config.max_ports);
+    v.put_u32(header_field::kSupportedModes, config.supported_modes);
     // A set module_count replaces only the number reported; the loop below still writes the
     // modules actually listed.
-    v.put_u32(16, config.module_count ? *config.module_count : static_cast<uint32_t>(config.modules.size()));
-    size_t at = 20;
+    v.put_u32(header_field::kModuleCount,
+              config.module_count ? *config.module_count : static_cast<uint32_t>(config.modules.size()));
+    size_t at = header_field::kModules;
     for (const TraceModule &m : config.modules) {
-        v.put_text(at, 32, m.name.c_str());
-        v.put_u32(at + 32, m.id);
-        v.put_u32(at + 36, m.mode_count ? *m.mode_count : static_cast<uint32_t>(m.modes.size()));
-        size_t mode_at = at + 40;
+        v.put_text(at + module_field::kName, module_field::kNameSize, m.name.c_str());
+        v.put_u32(at + module_field::kId, m.id);
+        v.put_u32(at + module_field::kModeCount,
+                  m.mode_count ? *m.mode_count : static_cast<uint32_t>(m.modes.size()));
+        size_t mode_at = at + module_field::kModes;
         for (const TraceMode &mode : m.modes) {
-            v.put_u8(mode_at, mode.mode);
-            v.put_u16(mode_at + 2, mode.port_mask);
-            v.put_u32(mode_at + 4, mode.level);
+            v.put_u8(mode_at + mode_field::kMode, mode.mode);
+            v.put_u16(mode_at + mode_field::kPortMask, mode.port_mask);
+            v.put_u32(mode_at + mode_field::kLevel, mode.level);
             // The 64-bit mask goes out as two words, low half first: 0xFF gives 0xFF here and 0 in
             // the next word.
-            v.put_u32(mode_at + 8, static_cast<uint32_t>(mode.function_mask));
-            v.put_u32(mode_at + 12, static_cast<uint32_t>(mode.function_mask >> 32));
-            mode_at += 16;
+            v.put_u32(mode_at + mode_field::kFunctionMaskLow, static_cast<uint32_t>(mode.function_mask));
+            v.put_u32(mode_at + mode_field::kFunctionMaskHigh, static_cast<uint32_t>(mode.function_mask >> 32));
+            mode_at += mode_field::kSize;
         }
         // A module without modes still takes up one zeroed mode slot, so its stride is 56 bytes.
         // With two modes it is 72, which puts the standard configuration's three modules at 20, 92
         // and 164.
-        at += 40 + 16 * std::max<size_t>(m.modes.size(), 1);
+        at += module_field::kModes + mode_field::kSize * std::max<size_t>(m.modes.size(), 1);
     }
     return b;
 }
